The portable bitmap reader promises to accept the V2 to V5 headers, which carry their colour masks inside the header, and to find the pixels through the file's pixel data offset. The tests cannot build a file with masks in that place, or with unused bytes between the colour table and the pixels. An offset of 0 is not tried either. Cover these layouts, and the supported 5-5-5 and 32-bit masks after a 40-byte header, with pictures that must decode. Also cover unsupported masks inside the header and truncated files of the new layouts, which must be refused.

The reader's header comment makes a few promises that these tests do not reach. It says that the V2 to V5 headers are read for their first 40 bytes and their colour masks, that BI_BITFIELDS works with the 5-5-5, 5-6-5 and 0xFF0000, 0xFF00, 0xFF masks, and that a pixel data offset of 0 means right after the colour table. A mistake in any of these would give wrong colours or a refused file, so I want each one pinned by a picture.

The obstacle is the `bitmap` helper. After `coloursUsed` it calls `out.resize(14 + h.headerSize, 0)`, so everything beyond that field is zero up to the header's announced size. The only place for masks is `table`, which follows the whole header. That is right for a 40-byte header, but in a larger header the masks belong directly after the first 40 bytes, at byte 54 of the file, and the helper can only leave zeros there.

The second limit is the start of the rows. The helper computes `pixels` as 14 plus `headerSize` plus the table's size, and the rows always follow the table directly. A test can override `pixelOffset`, but the rows do not move with it. A reader that ignored the offset and computed the start itself would therefore get the same answer for a file built with the default offset.

I give `Header` two more members, `masks` and `gap`, both empty or zero by default. They go after `pixelOffset`, because designated initializers must follow declaration order and the existing initializers then stay valid. With the defaults the helper produces the same bytes as before: the resize to 54 is followed by an empty insertion and by the old resize to `14 + h.headerSize`. This also holds for a header size of 12, where the final resize cuts the vector back as it does today.

A test could instead patch bytes into a finished file, as the case that changes `notBitmap[0]` does. For twelve mask bytes across four header sizes that would scatter raw positions through the tests. It could also smuggle a gap in at the front of `rows` and set `pixelOffset` by hand, but then each test would repeat the arithmetic that the helper exists to do. Describing the layout in `Header` keeps the cases short.

Take a 16-bit file with compression 3, a header size of 108 and 16 bytes of rows. Today its bytes 54 to 65 are zero, the rows start at 122 and the file has 138 bytes. With the 5-6-5 masks in `masks`, byte 54 onwards holds 00 F8 00 00 E0 07 00 00 1F 00 00 00, while the rows still start at 122 and the size is still 138. The grey value 0x8410 must then decode to 0x848284, because its green has six bits.

Now take an 8-bit file with the six colours of `kTable`. Its table ends at byte 78, and today the offset is 78 as well. With a gap of 8 the offset becomes 86, bytes 78 to 85 hold 0xEE, and the rows follow. I fill the gap with 0xEE rather than zero because 0xEE is index 238, which is beyond six colours and reads as black. A reader that started at 78 would get the first row wrong instead of passing by luck. The offset of 0 uses the same table without a gap, so the right start is 78 again.

The accepted mask cases run for header sizes 52, 56, 108 and 124, which are the V2 to V5 sizes. The size of 52 is the tightest, since the three masks end exactly where that header ends. The 32-bit rows carry a nonzero fourth byte in every pixel, and the expected values have the form 0x00RRGGBB, so that byte must be dropped. I leave out an offset of 0 combined with masks, because the header comment speaks only of the colour table there and I do not want to pin an interpretation of my own.

On the refusing side, the layouts need the same strictness. A 32-bit file with 5-6-5 masks in its header, a 16-bit file with the 32-bit masks, and a V2 header whose masks are all zero must be refused, because the reader accepts no other masks. These join the `refused` list, whose loop already reports the index of a failing entry.

The truncation check currently cuts one file, a plain 16-bit bitmap. I run it over three: that one, a V4 file with masks and a gap of 5, and an 8-bit file with a table and an offset of 0. They have 70, 143 and 86 bytes, so printing the full size beside the cut size identifies a failure. Each complete file must decode first, otherwise the refusals would prove nothing. `good` stays as a named variable because the later cases copy it.

@@ -28,13 +28,18 @@
     // Blue, green, red, 0 quads, or three masks.
     Bytes table = {};
     std::optional<std::uint32_t> pixelOffset = {};
+    // Three masks inside a header of 52 bytes or more, right after its first 40 bytes.
+    Bytes masks = {};
+    // Unused bytes (0xEE) between the table and the rows.
+    std::uint32_t gap = 0;
 };
 
-// The file header, the info header (padded to its size), the table and the rows as given.
+// The file header, the info header (with its masks, padded to its size), the table, the gap
+// and the rows as given.
 Bytes bitmap(const Header& h, const Bytes& rows)
 {
     Bytes out = {'B', 'M'};
-    const std::uint32_t pixels = 14 + h.headerSize + static_cast<std::uint32_t>(h.table.size());
+    const std::uint32_t pixels = 14 + h.headerSize + static_cast<std::uint32_t>(h.table.size()) + h.gap;
     push(out, pixels + static_cast<std::uint32_t>(rows.size()), 4);
     push(out, 0, 4);
     push(out, h.pixelOffset.value_or(pixels), 4);
@@ -46,8 +51,11 @@
     push(out, h.compression, 4);
     out.resize(out.size() + 12, 0); // image size and resolutions
     push(out, h.coloursUsed, 4);
+    out.resize(14 + 40, 0); // important colours
+    out.insert(out.end(), h.masks.begin(), h.masks.end());
     out.resize(14 + h.headerSize, 0);
     out.insert(out.end(), h.table.begin(), h.table.end());
+    out.resize(out.size() + h.gap, 0xEE);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
@@ -56,6 +64,11 @@
 const Pixels kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 // Those six colours as a table, and as 8-bit indexes bottom row first.
 const Bytes kTable = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0};
+
+// The red, green and blue masks of BI_BITFIELDS files.
+const Bytes kMasks555 = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
+const Bytes kMasks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+const Bytes kMasks888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
 
 Pixels decoded(const Bytes& file)
 {
@@ -113,15 +126,50 @@
               (Pixels{0x000000, 0x000000, 0x605040, 0x302010, 0x605040, 0x000000}));
 }
 
+TEST(PortableBitmap, ReadsMasksInsideTheHeaderAndPixelsWhereTheOffsetPoints)
+{
+    const Bytes rows555 = {0xFF, 0x7F, 0, 0, 0x10, 0x42, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+    const Bytes rows565 = {0xFF, 0xFF, 0, 0, 0x10, 0x84, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+    const Bytes rows888 = {0xFF, 0xFF, 0xFF, 0x11, 0, 0, 0, 0x22, 0x80, 0x80, 0x80, 0x33,
+                           0, 0, 0xFF, 0x44, 0, 0xFF, 0, 0x55, 0xFF, 0, 0, 0x66};
+    const Pixels picture555 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848484};
+    const Pixels picture565 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848284};
+
+    // After a header of 40 bytes.
+    EXPECT_EQ(decoded(bitmap({.bits = 16, .compression = 3, .table = kMasks555}, rows555)), picture555);
+    EXPECT_EQ(decoded(bitmap({.bits = 32, .compression = 3, .table = kMasks888}, rows888)), kPicture);
+    // Inside the V2 to V5 headers.
+    for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        EXPECT_EQ(decoded(bitmap({.bits = 16, .compression = 3, .headerSize = size, .masks = kMasks555}, rows555)),
+                  picture555) << size;
+        EXPECT_EQ(decoded(bitmap({.bits = 16, .compression = 3, .headerSize = size, .masks = kMasks565}, rows565)),
+                  picture565) << size;
+        EXPECT_EQ(decoded(bitmap({.bits = 32, .compression = 3, .headerSize = size, .masks = kMasks888}, rows888)),
+                  kPicture) << size;
+    }
+
+    // Unused bytes before the pixels are skipped; an offset of 0 means right after the table.
+    const Bytes indexes = {3, 4, 5, 0, 0, 1, 2, 0};
+    EXPECT_EQ(decoded(bitmap({.bits = 32, .gap = 10}, rows888)), kPicture);
+    EXPECT_EQ(decoded(bitmap({.bits = 8, .coloursUsed = 6, .table = kTable, .gap = 8}, indexes)), kPicture);
+    EXPECT_EQ(decoded(bitmap({.bits = 32, .pixelOffset = 0}, rows888)), kPicture);
+    EXPECT_EQ(decoded(bitmap({.bits = 8, .coloursUsed = 6, .table = kTable, .pixelOffset = 0}, indexes)), kPicture);
+}
+
 TEST(PortableBitmap, RefusesWhatItDoesNotReadAndNeverLooksPastTheFile)
 {
     const Bytes rows(16, 0);
     const Bytes good = bitmap({.bits = 16}, rows);
-    ASSERT_FALSE(decoded(good).empty());
-    // Every shorter file, including the ones cut inside the pixels, is refused.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(decodeBitmapPixels(cut)) << size;
+    const Bytes masked = bitmap({.bits = 16, .compression = 3, .headerSize = 108, .masks = kMasks565, .gap = 5}, rows);
+    const Bytes noOffset = bitmap({.bits = 8, .coloursUsed = 6, .table = kTable, .pixelOffset = 0}, Bytes(8, 0));
+    // Every shorter file, including the ones cut inside the masks, the table, the gap or the
+    // pixels, is refused.
+    for (const Bytes& file : {good, masked, noOffset}) {
+        ASSERT_FALSE(decoded(file).empty());
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(decodeBitmapPixels(cut)) << size << " of " << file.size();
+        }
     }
 
     const std::vector<Header> refused = {
@@ -131,6 +179,10 @@
         {.bits = 32, .compression = 3, .table = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
         {.width = 0}, {.width = -3}, {.width = 4097}, {.height = 0}, {.height = -4097}, {.height = INT32_MIN},
         {.pixelOffset = 0xFFFFFFF0}, {.pixelOffset = 20},
+        // Masks of another depth, or none, inside the header.
+        {.bits = 32, .compression = 3, .headerSize = 108, .masks = kMasks565},
+        {.bits = 16, .compression = 3, .headerSize = 56, .masks = kMasks888},
+        {.bits = 32, .compression = 3, .headerSize = 52},
     };
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_FALSE(decodeBitmapPixels(bitmap(refused[i], Bytes(4096, 0)))) << i;
